The read reporter's tests cover a refused "message/batchRead" in one situation only: the second of a conversation's three requests fails while nothing else is going on. A regression that loses rows, or reports them twice, after any other refusal would pass unnoticed.

Please cover refusals at the first and last request, refusals in a row, and flushes queued behind a refused one. Rows reported earlier, rows marked while the refused request is out or after it, and a change of user before or after the refusal need checks too. The existing checks must stay.

The failure test marks rows `a1`, `b3` and `c5`, whose positions 1, 3 and 5 have gaps between them, so each one needs a request of its own, plus a row of another conversation. It counts arriving requests and calls `failWith` when the count reaches 2. It is a good test, but the number 2 is fixed in the lambda, so the refusal always comes in the middle of the group.

The contract I have to pin down is stated for `ReadMessageStore` itself: a failing request keeps all of its conversation's rows for the next flush, flushes run strictly one after another, and a flush never fails. Those promises apply wherever the refusal falls, so one position in one quiet flush is thin evidence for them.

The last request is the most interesting position. With refusal 3, `a1` and `b3` have already been accepted when `c5` is refused, and a store that settled each accepted run separately would resend only `c5`. The first request is the other extreme, because the group must stop at once and the other conversation must still go. I therefore turn the test into a data-driven one with the refused number as its column.

Concretely, today's single case produces three bodies in the first flush, namely `a1`, `b3` and the other row, and six after the next one. The row for 2 keeps exactly those figures. For 3, the first flush produces four bodies, the next flush repeats all three of the group, and the total is seven. For 1, the first flush produces two bodies and the total is five. The expectation is written as the first `refused` bodies of the group followed by the other conversation, so the three rows share one formula.

The counting lambda is needed by several tests, so I move it into a helper, `refuseRequests`, that takes the numbers to refuse. It hooks `requestReceived`, as the present test does, because that signal is emitted before the handler runs and the script therefore applies to the very request being counted. Every other number clears the script, so the server goes back to accepting by itself. The alternative, calling `failWith` and then `clearScript` around each flush, cannot work for flushes that are queued together, since there is no moment between them at which the test has control.

Refusals in a row get a short test. Two neighbouring rows form one range, requests 1 to 3 are refused and five flushes follow. The expectation is four identical bodies: three refused, one accepted, and nothing from the fifth flush. This catches both a store that gives up after some number of attempts and one that keeps sending after success.

Queued flushes need their own case because each one waits for the one before it. I queue a flush of the group, one of the other conversation and one of everything without waiting in between, and refuse the first request. The bodies must be the group's row, the other row, then the group's row again. If the refusal escaped into the chain, the later flushes would be affected, and this order would not come out. The first result must also be settled by the end.

A refusal must not disturb what was accepted earlier either. I report `a` at position 1, then have `b` at position 5 refused, then mark `a` again at position 4. If the refusal had wiped the reported ids, `a` and `b` would now be neighbours and the next body would be a range over both. The correct body is `b` alone, so choosing position 4 makes the mistake show in the body itself.

Outside of explicit flushes, the quiet period is the trigger. After a refused `a` at position 1, I mark `b` at position 2 and ask for no flush. Once the quiet period has passed, one request covering `a` to `b` must arrive. I deliberately assert nothing about a refusal restarting the timer by itself, because the contract only speaks of the next flush.

Rows marked while a request is out are tested today only for an accepted answer. There the bodies are the range `a1` to `b2`, then `c4`, then `movedA`. When the held answer is a refusal, `b2` has not been reported and stays at position 2, while `a` has moved to 6. The later bodies are then `b2`, `c4` and `movedA`, so four in total instead of three. The old place of `a` must not reappear. The steps are identical up to the expectation, so a `refused` column suits this better than a second copy of the test.

Holding a refusal back needs both halves of the script, a reply and a delay. A small helper, `holdAnswers`, sets the failure first when asked to and then the 300 ms delay, which applies to whichever answer is scripted. Clearing the script while the request is out affects only later requests, which the present tests already rely on for the delayed success.

The change of user has two sides. When the refusal comes first and the next user signs in afterwards, the kept rows belong to somebody who has gone: a flush must send nothing, and the same row seen by the new user must go out under the new session. When the next user marks a row while the first user's request is still out, the late refusal must not bring the old rows back. The existing test for that order has the right steps, so it gains the same `refused` column, and its expectations hold for both rows.

I refuse with the same code, 500, and the same text as now. The present test shows that this code leads to exactly one request per refusal, so the body counts are exact. Codes that start a token refresh would bring in other machinery, and they say nothing about what happens to the rows.

I leave the log check as it is, with its full text spelled out, so it still compares against a literal and not against something assembled from the constant the helpers use. The production code does not change. These tests describe behaviour it already promises, and the fixture features they use, namely the scripts, the request record, the `requestReceived` signal and the direct sign-in, are all used by the present tests too.

@@ -18,6 +18,7 @@
 const QString kReadGroup = u"i_team"_s;
 const QString kReadOtherGroup = u"i_other"_s;
 const QString kReadSecondUser = u"u_hanmeimei"_s;
+const QString kReadRefusal = u"服务器繁忙"_s;
 constexpr auto kReadQuietPeriod = 100ms;
 constexpr qint64 kReadBaseMicroseconds = 1'772'625'600'000'000; // 2026-03-04T12:00:00Z
 
@@ -85,15 +86,23 @@
     void rowsBecomeRanges();
     void onlyAChangedRowRestartsTheQuietPeriod_data();
     void onlyAChangedRowRestartsTheQuietPeriod();
+    void aFailureKeepsTheWholeConversation_data();
     void aFailureKeepsTheWholeConversation();
+    void rowsSurviveRepeatedRefusals();
+    void aRefusalDoesNotHoldUpTheQueuedFlushes();
+    void aRefusalLeavesEarlierReportsCounted();
+    void theNextRowBringsTheRefusedOnesAlong();
+    void refusedRowsAreDroppedAtTheSwitch();
     void namedFlushLeavesTheOthersWaiting();
     void flushesRunOneAfterAnother();
     void reportedRowsAreIgnoredUntilTheSetOverflows_data();
     void reportedRowsAreIgnoredUntilTheSetOverflows();
+    void rowsSeenDuringAFlushWaitForTheNext_data();
     void rowsSeenDuringAFlushWaitForTheNext();
     void anotherUserGetsNothingOfTheFirst_data();
     void anotherUserGetsNothingOfTheFirst();
     void aFlushUnderWayStopsAtTheSwitch();
+    void aFlushUnderWayStopsWhenTheNextUserMarksFirst_data();
     void aFlushUnderWayStopsWhenTheNextUserMarksFirst();
 
 private:
@@ -104,6 +113,11 @@
     QList<QJsonObject> bodies() const { return m_f->routes.requestBodies(kReadPath); }
     // The signed-in user of each request, in order.
     QStringList requesters() const;
+    // Of the read requests that arrive from now on, refuses those whose number (from 1)
+    // is in `numbers` and accepts the others. Call it once per test.
+    void refuseRequests(const QList<int> &numbers);
+    // Until the script is cleared, each answer comes late: a refusal, or the usual one.
+    void holdAnswers(bool refused);
 
     std::unique_ptr<ChatFixture> m_f;
     std::unique_ptr<ReadMessageStore> m_store;
@@ -132,6 +146,24 @@
 void TestReadMessageStore::flushAndWait(std::optional<QString> conversationId)
 {
     runTask([](SharedResult<> done) -> QCoro::Task<> { co_await done; }(m_store->flush(std::move(conversationId))));
+}
+
+void TestReadMessageStore::refuseRequests(const QList<int> &numbers)
+{
+    connect(&m_f->session.server, &FakeBrevantServer::requestReceived, this,
+            [this, numbers, arrived = 0](const FakeRequest &request) mutable {
+                if (request.apiPath() != kReadPath) return;
+                if (numbers.contains(++arrived))
+                    m_f->routes.failWith(kReadPath, 500, kReadRefusal);
+                else
+                    m_f->routes.clearScript(kReadPath);
+            });
+}
+
+void TestReadMessageStore::holdAnswers(bool refused)
+{
+    if (refused) m_f->routes.failWith(kReadPath, 500, kReadRefusal);
+    m_f->routes.setDelay(kReadPath, 300ms);
 }
 
 QStringList TestReadMessageStore::requesters() const
@@ -230,31 +262,109 @@
     QTRY_COMPARE(bodies().size(), 1);
 }
 
+void TestReadMessageStore::aFailureKeepsTheWholeConversation_data()
+{
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("the first of three requests") << 1;
+    QTest::newRow("the second of three requests") << 2;
+    QTest::newRow("the last of three requests") << 3;
+}
+
 void TestReadMessageStore::aFailureKeepsTheWholeConversation()
 {
+    QFETCH(const int, refused);
     const ReadMark a1{u"a"_s, 1, 1}, b3{u"b"_s, 2, 3}, c5{u"c"_s, 3, 5};
     const ReadMark other{u"o"_s, 1, 1, kReadOtherGroup};
+    const QList<QJsonObject> group{readBody(a1), readBody(b3), readBody(c5)};
     mark(ReadMarks{a1, b3, c5, other});
 
-    // The second request of the group fails; the next ones succeed again.
-    int arrived = 0;
-    connect(&m_f->session.server, &FakeBrevantServer::requestReceived, this, [&](const FakeRequest &request) {
-        if (request.apiPath() != kReadPath) return;
-        if (++arrived == 2)
-            m_f->routes.failWith(kReadPath, 500, u"服务器繁忙"_s);
-        else
-            m_f->routes.clearScript(kReadPath);
-    });
+    // The group's requests end with the refused one; the other conversation still goes.
+    refuseRequests({refused});
     LogCapture log;
     flushAndWait();
-    QCOMPARE(bodies(), (QList<QJsonObject>{readBody(a1), readBody(b3), readBody(other)}));
+    QCOMPARE(bodies(), group.first(refused) + QList<QJsonObject>{readBody(other)});
     QVERIFY2(log.contains(u"[ReadMessageStore] 上报已读失败: 服务器繁忙"_s), qPrintable(log.joined()));
 
     // Nothing of the group counts as reported: all of it goes again, the other conversation not.
-    flushAndWait();
-    QCOMPARE(bodies().mid(3), (QList<QJsonObject>{readBody(a1), readBody(b3), readBody(c5)}));
-    flushAndWait();
-    QCOMPARE(bodies().size(), 6);
+    const qsizetype sent = bodies().size();
+    flushAndWait();
+    QCOMPARE(bodies().mid(sent), group);
+    flushAndWait();
+    QCOMPARE(bodies().size(), sent + group.size());
+}
+
+void TestReadMessageStore::rowsSurviveRepeatedRefusals()
+{
+    const ReadMark a1{u"a"_s, 1, 1}, b2{u"b"_s, 2, 2};
+    refuseRequests({1, 2, 3});
+    mark(ReadMarks{a1, b2});
+
+    // Three refusals, then the accepted request; the fifth flush has nothing left.
+    for (int i = 0; i < 5; ++i)
+        flushAndWait();
+    QCOMPARE(bodies(), QList<QJsonObject>(4, readBody(a1, b2)));
+}
+
+void TestReadMessageStore::aRefusalDoesNotHoldUpTheQueuedFlushes()
+{
+    const ReadMark a1{u"a"_s, 1, 1}, other{u"o"_s, 1, 1, kReadOtherGroup};
+    refuseRequests({1});
+    mark(ReadMarks{a1, other});
+
+    // All three are queued before the first request is answered.
+    const SharedResult<> refused = m_store->flush(kReadGroup);
+    m_store->flush(kReadOtherGroup);
+    flushAndWait();
+    QVERIFY(refused.isSettled());
+    QCOMPARE(bodies(), (QList<QJsonObject>{readBody(a1), readBody(other), readBody(a1)}));
+}
+
+void TestReadMessageStore::aRefusalLeavesEarlierReportsCounted()
+{
+    const ReadMark reported{u"a"_s, 1, 1}, b5{u"b"_s, 2, 5};
+    mark(reported);
+    flushAndWait();
+
+    refuseRequests({1});
+    mark(b5);
+    flushAndWait();
+    // Seen again right beside the refused row, the reported one does not join its range.
+    mark(ReadMark{reported.id, reported.seconds, 4});
+    flushAndWait();
+    QCOMPARE(bodies(), (QList<QJsonObject>{readBody(reported), readBody(b5), readBody(b5)}));
+}
+
+void TestReadMessageStore::theNextRowBringsTheRefusedOnesAlong()
+{
+    const ReadMark a1{u"a"_s, 1, 1}, b2{u"b"_s, 2, 2};
+    refuseRequests({1});
+    mark(a1);
+    flushAndWait();
+
+    // Nobody asks for a flush: the quiet period after the new row sends both.
+    mark(b2);
+    QTRY_COMPARE(bodies().size(), 2);
+    QCOMPARE(bodies(), (QList<QJsonObject>{readBody(a1), readBody(a1, b2)}));
+}
+
+void TestReadMessageStore::refusedRowsAreDroppedAtTheSwitch()
+{
+    const QString firstUser = m_f->session.api.userId();
+    const ReadMark a1{u"a"_s, 1, 1}, b3{u"b"_s, 2, 3};
+    refuseRequests({1});
+    mark(ReadMarks{a1, b3});
+    flushAndWait();
+
+    // The rows kept for the first user's next flush do not go out for the second.
+    m_f->session.signInDirectly(kReadSecondUser);
+    flushAndWait();
+    QCOMPARE(bodies(), QList<QJsonObject>{readBody(a1)});
+
+    mark(b3);
+    flushAndWait();
+    QCOMPARE(bodies(), (QList<QJsonObject>{readBody(a1), readBody(b3)}));
+    QCOMPARE(requesters(), (QStringList{firstUser, kReadSecondUser}));
 }
 
 void TestReadMessageStore::namedFlushLeavesTheOthersWaiting()
@@ -322,9 +432,18 @@
     QCOMPARE(bodies().size(), sent + (reportedAgain ? 1 : 0));
 }
 
+void TestReadMessageStore::rowsSeenDuringAFlushWaitForTheNext_data()
+{
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("the request under way is accepted") << false;
+    QTest::newRow("the request under way is refused") << true;
+}
+
 void TestReadMessageStore::rowsSeenDuringAFlushWaitForTheNext()
 {
-    m_f->routes.setDelay(kReadPath, 300ms);
+    QFETCH(const bool, refused);
+    holdAnswers(refused);
     const ReadMark a1{u"a"_s, 1, 1}, b2{u"b"_s, 2, 2};
     mark(ReadMarks{a1, b2});
     const SharedResult<> first = m_store->flush();
@@ -337,7 +456,11 @@
     m_f->routes.clearScript(kReadPath);
     flushAndWait();
 
-    QCOMPARE(bodies(), (QList<QJsonObject>{readBody(a1, b2), readBody(c4), readBody(movedA)}));
+    // After a refusal the row that stayed in place is still due, the moved one from its new place.
+    QList<QJsonObject> expected{readBody(a1, b2)};
+    if (refused) expected.append(readBody(b2));
+    expected << readBody(c4) << readBody(movedA);
+    QCOMPARE(bodies(), expected);
 }
 
 void TestReadMessageStore::anotherUserGetsNothingOfTheFirst_data()
@@ -399,9 +522,18 @@
     QCOMPARE(requesters(), (QStringList{firstUser, kReadSecondUser}));
 }
 
+void TestReadMessageStore::aFlushUnderWayStopsWhenTheNextUserMarksFirst_data()
+{
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("the first user's request is accepted") << false;
+    QTest::newRow("the first user's request is refused") << true;
+}
+
 void TestReadMessageStore::aFlushUnderWayStopsWhenTheNextUserMarksFirst()
 {
-    m_f->routes.setDelay(kReadPath, 300ms);
+    QFETCH(const bool, refused);
+    holdAnswers(refused);
     const ReadMark a1{u"a"_s, 1, 1}, b3{u"b"_s, 2, 3}, other{u"o"_s, 1, 1, kReadOtherGroup};
     mark(ReadMarks{a1, b3, other});
     const SharedResult<> underWay = m_store->flush();
